When a test gives the headless window a window manager and the form keeps asking for a place that the manager keeps refusing, settling never ends. The test then hangs and gives no hint of what is being argued over. Settling should give up after a generous number of moves and fail in the test that called it. The failure should show the most recent moves, with where the window stood and where the manager put it, so that the author can see the disagreement. Forms and managers that do come to rest within that number must settle exactly as they do today.

settleWindowManager() runs a while loop for as long as managerAnswer_ holds a value. Each pass takes the answer, clears it, writes it to bounds_ and delivers peerMovedBySystem(). The form may call setBounds() from that handler, which can store a new answer, and the loop is meant to pick that one up. The only way out is a pass that leaves nothing pending, and nothing guarantees that such a pass ever comes.

Take a manager that refuses any left edge below 50, and a form that insists on standing at the left edge of the screen. The form asks for (0, 0) with a size of 200 by 100, and the manager answers (50, 0). The pass delivers that place, the handler asks for (0, 0) again, and the manager stores (50, 0) again. Under the present loop this repeats without end, so the test process simply hangs. The person running it learns neither which form is involved nor which rectangles are in dispute.

This is exactly the kind of fault that a simulated window manager should expose. A form that fights its manager would flicker or burn processor time on a real desktop, so a test that meets this case should fail with a readable reason. The panel scale test already calls settleWindowManager(), and any similar test is exposed to a hang as soon as the form's placement logic goes wrong.

I put a limit on the number of moves that one call delivers. I considered stopping as soon as an answer repeats, because in the example the same rectangle comes back on every pass. That would be wrong in both directions. A form may legitimately ask twice before it accepts the answer, so a repeated place does not prove an endless argument. A form that asks for a place one pixel further on each pass never repeats a rectangle at all. A plain count handles both cases without guessing what the handler will do next.

The limit is 1000. A form that reacts sensibly should need only a few passes, so this leaves ample room for an unusual but finite exchange, and it should still be reached quickly because each pass is a handler call in memory. The check stands at the top of the loop, where an answer is known to be pending. A sequence that needs exactly 1000 moves and then comes to rest therefore still succeeds, and only a pending answer after the thousandth move counts as a failure.

A bare message that the limit was reached would end the hang but leave the author to find the cause with a debugger. I therefore record each move as the pair of bounds_ before the answer is applied and the answer itself. In the usual case bounds_ at that moment is the place the form last asked for, so the pair reads as request and reply. The report names the last four pairs. In the example, all four lines read (0, 0) 200x100 -> (50, 0) 200x100, while a drifting form shows coordinates that change from line to line. The vector of moves also supplies the count, so no separate counter is needed.

The exception is thrown from settleWindowManager() itself and not from inside deliver(). What goes through deliver() ends up in the backend's dispatch, which hands exceptions to the application's handler when one is set, and there the failure could turn into a simulated message box. Thrown directly, it reaches whoever called the function. I use std::runtime_error and not the toolkit's Error, because Error carries messages of the program and its system calls, whereas this one tells a developer that two parts of a test scenario disagree. For the same reason the text is in English.

The pending answer stays in place when the call gives up, since the check comes before managerAnswer_ is read and reset. I prefer that to dropping it, because the manager really has an answer that the form has not heard. If a test catches the exception and then makes the form yield, a second call starts with an empty list of moves and carries on from the pending answer. The comment about the loop needs mending too, because it says that the loop ends when a pass leaves nothing pending, and that is no longer the only way it ends.

For a pair that agrees, the order of work does not change: the answer is read, cleared, stored in bounds_ and delivered. If the form accepts (50, 0) and asks for nothing else, there is one delivery, nothing is pending afterwards, and the function returns as before. Recording the move only reads bounds_ and the answer.

A test should pin down the stubborn form: the call throws std::runtime_error, the handler has run 1000 times, and the text contains both rectangles. A second test should let the form give in after a few refusals and check that the call returns with the window at the manager's place. A third could sit on the boundary, with a form that yields on the thousandth move and must not cause an exception.

@@ -2,13 +2,51 @@
 #include "ui/headless/form_peer_headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/headless/backend_headless.h"
 #include "ui/utf16.h"
 
 namespace ui::headless {
+
+namespace {
+
+// How many answers of the window manager one settleWindowManager() call delivers before it takes
+// the form and the manager to disagree for good. A form that comes to rest needs far fewer.
+constexpr std::size_t kMaxManagerMoves = 1000;
+
+// How many of the latest moves the report of a disagreement names: enough to tell a place asked
+// for again and again from one that drifts.
+constexpr std::size_t kReportedMoves = 4;
+
+// One answer of the window manager: where the window stood before it and where it was put.
+struct ManagerMove {
+    Rect from;
+    Rect to;
+};
+
+// The left-top corner and the size, as in "(50, 0) 200x100".
+std::string describeRect(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string describeDisagreement(const std::vector<ManagerMove>& moves) {
+    std::string text = "The form and the window manager do not agree on a place after " +
+                       std::to_string(moves.size()) + " moves; the last ones:";
+    const std::size_t first = moves.size() - std::min(moves.size(), kReportedMoves);
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        text += "\n  " + describeRect(moves[i].from) + " -> " + describeRect(moves[i].to);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps a form's window as plain values and turns simulated input into FormEvents calls. Setters
 // update the recorded state and, where stacking matters, tell the backend, while input goes
@@ -35,11 +73,18 @@
 }
 
 void HeadlessFormPeer::settleWindowManager() {
+    std::vector<ManagerMove> moves;
     while (managerAnswer_) {
+        if (moves.size() == kMaxManagerMoves) {
+            // Thrown directly and not through deliver(), so it reaches the caller and not the
+            // application's display. The answer stays pending for a later call.
+            throw std::runtime_error(describeDisagreement(moves));
+        }
         const Rect real = *managerAnswer_;
+        moves.push_back({bounds_, real});
         // Cleared before delivery because the form may call setBounds() from its handler and so
         // store a new answer, which a later reset would lose. The loop picks that one up, and ends
-        // when a pass leaves nothing pending.
+        // when a pass leaves nothing pending or the limit above is reached.
         managerAnswer_.reset();
         bounds_ = real;
         deliver([&] { events_.peerMovedBySystem(real); });
